In the participant wrapper, each operation name is spelled out once in the list used for registration and again in the member function that calls it. Nothing ties the two together. If they ever differ, the call silently bypasses its registration. The state that each lifecycle step leads to is also only a bare argument, so a wrong state or a reordered `State` can make a reversal skip the object and still return success. Please give each operation a single definition, and make inconsistent states fail the build. Behaviour at run time must stay as it is.

The constructor walks through `kOperations`, asks `calleeOf()` for the callee of each name, and stores a registration in `steps_` under that name. Later, each member function passes its own string literal to `call()`, which looks the name up in `steps_`. The two spellings of a name have to agree, but the compiler sees only unrelated literals, so this agreement rests on care alone.

The danger lies in what `call()` does when it finds nothing. It treats a missing entry as an operation without a callee and runs `function()` directly, which is right for a C module that leaves an operation empty. A misspelled name ends up in the same branch. The call then still works, but it no longer goes through the `RegistrationHandle`, which measures calls and stops exceptions.

For example, suppose that `onStop()` passed "onstop" while `kOperations` holds "onStop". Under the present lines this compiles, `find()` returns `end()`, and `boot_->onStop()` runs directly. If it returns 0, the caller sees the same 0 as before, so the mistake leaves no trace in the result. An exception from the object would leave `call()` instead of becoming `C_RESULT_SYSTEM_CALL`. With one constant for the name, the list and the member function cannot disagree in this way.

The states have a similar weakness. `returnTo()` skips a reversal when `state_ <= state`, so it depends both on the numeric order of `State` and on each member function naming the right target. Suppose that `onStop()` named `State::kStarted` instead of `State::kLoaded`. A participant that is at `kStarted` would then return `C_RESULT_OK` at once, and its object would never be told to stop. The enumeration lives in a header, where somebody could reorder it without thinking of this comparison.

I therefore describe each lifecycle step by one small constant, a `Step` with the name of the operation and the target state. `kOperations` is built from these constants, and the member functions take both arguments from the same constant. The name of `recvDependence` gets a plain constant of its own, because this operation does not move the state and a target would be misleading there.

Two `static_assert` declarations then state the rules for the targets. The forward steps must lead to ever later states, beginning after `kIdle`, and each reversal must lead back to the state from which its forward step started. If `kUnconfig` had the target `kConfigured`, the second assertion would stop the build. If `kStarted` and `kConfigured` changed places in `State`, the first one would. With the present values, both conditions hold: unconfigure leads to `kStarted`, stop to `kLoaded` and unload to `kIdle`.

One alternative is to let `call()` log or reject a name that it does not find. That would report the mistake only at run time, and `call()` would first have to distinguish it from an operation that legitimately has no callee, which means keeping more state. Another is to pass a `Step` straight to `advanceTo()` and `returnTo()`. This would read a little better, but both are declared in the class with a state and a name, and I prefer to leave the header alone. Passing `kLoad.target` and `kLoad.operation` is slightly longer and needs no other file.

I also split the conditional expression in `call()` into an early return for the unregistered case and a separate return for the registered one. The results are the same: `function()` directly in the first case, and the handle's result or `C_RESULT_SYSTEM_CALL` in the second. The unregistered branch now has exactly one meaning, so it deserves its own line and comment. The comment in the constructor explains why no other cause remains.

Some things must not move. The order of `kOperations` determines the order in which registrations are added, and `Registry` returns them with the oldest first, so I keep the eight names in their present order. The texts stay the same too, because the name is part of the registration's key and is also passed to `check()`. Run has no reversal of its own: `onUnconfig()` leads from `kRunning` as well as from `kConfigured` to `kStarted`, and I note this beside the constant.

There is a limit to what this achieves. If a constant itself were misspelled, the list and the member function would agree on the wrong name, and `calleeOf()` would probably find no callee for it. The compiler cannot notice that, since the meaning of the name is decided elsewhere. There is now only one place to get right, however, and a test can cover it.

Such a test should wrap an object written in C++, call all eight operations in lifecycle order, with the dependence notice while the participant is loaded, and expect each registration to have counted one call. It should also check that the registrations appear in their present order. For the states, it is worth pinning down that a participant at `kStarted` passes `onStop()` on to its object, while a participant at `kLoaded` returns `C_RESULT_OK` without doing so. All of these expectations hold before and after the change, whereas the assertions are tested by every build.

@@ -9,9 +9,36 @@
 namespace host {
 namespace {
 
-// The names under which a module's operations are looked up and registered.
-constexpr const char* kOperations[] = {"onLoad",     "onStart", "onConfig", "onRun",
-                                       "onUnconfig", "onStop",  "onUnload", "recvDependence"};
+// One step of the lifecycle: the name under which its operation is looked up and registered, and the state
+// to which it leads.
+struct Step {
+  const char* operation;
+  State target;
+};
+
+// The forward steps, in the order in which a participant takes them.
+constexpr Step kLoad{"onLoad", State::kLoaded};
+constexpr Step kStart{"onStart", State::kStarted};
+constexpr Step kConfig{"onConfig", State::kConfigured};
+constexpr Step kRun{"onRun", State::kRunning};
+
+// The reversals. kRun has none of its own: kUnconfig leads back from kRunning as well as from kConfigured.
+constexpr Step kUnconfig{"onUnconfig", State::kStarted};
+constexpr Step kStop{"onStop", State::kLoaded};
+constexpr Step kUnload{"onUnload", State::kIdle};
+
+// Not a step: this operation leaves the state as it is.
+constexpr const char* kRecvDependence = "recvDependence";
+
+static_assert(State::kIdle < kLoad.target && kLoad.target < kStart.target && kStart.target < kConfig.target &&
+                  kConfig.target < kRun.target,
+              "each forward step must lead to a later state than the one before it");
+static_assert(kUnconfig.target == kStart.target && kStop.target == kLoad.target && kUnload.target == State::kIdle,
+              "each reversal must lead back to the state from which its forward step started");
+
+// The names of all operations, in the order of their registration.
+constexpr const char* kOperations[] = {kLoad.operation,     kStart.operation, kConfig.operation, kRun.operation,
+                                       kUnconfig.operation, kStop.operation,  kUnload.operation, kRecvDependence};
 
 }  // namespace
 
@@ -19,7 +46,8 @@
     : name_(std::move(name)), boot_(boot), log_(log) {
   for (const char* operation : kOperations) {
     const Callee callee = calleeOf(*boot, operation);
-    // An operation without a callee gets no registration, and call() then invokes it directly.
+    // An operation without a callee gets no registration, and call() then invokes it directly. Nothing else
+    // makes call() miss one, because its callers use the same constants as `kOperations`.
     if (callee.isEmpty()) continue;
     steps_.emplace(operation, registry.add(RegistrationKind::kModule, name_ + ' ' + operation, callee));
   }
@@ -27,10 +55,12 @@
 
 template <typename Function>
 int Participant::call(const char* operation, Function function) {
-  auto step = steps_.find(operation);
+  const auto step = steps_.find(operation);
+  // Not registered: the operation has no callee.
+  if (step == steps_.end()) return function();
   // A registered operation is called through its handle. An empty result from that call becomes
   // C_RESULT_SYSTEM_CALL.
-  return step != steps_.end() ? step->second.call(function).value_or(C_RESULT_SYSTEM_CALL) : function();
+  return step->second.call(function).value_or(C_RESULT_SYSTEM_CALL);
 }
 
 int Participant::check(const char* operation, int result) {
@@ -53,7 +83,8 @@
 template <typename Function>
 int Participant::returnTo(State state, const char* operation, Function function) {
   // Skips the reversal of a step that was not completed. At kLoaded, onUnconfig and onStop return
-  // at once, and only onUnload calls the object.
+  // at once, and only onUnload calls the object. The comparison needs the order of the states that the
+  // assertions at the steps check.
   if (state_ <= state) return C_RESULT_OK;
   // The state drops before the call, so a failed reversal is not retried and the later reversals
   // still run.
@@ -62,37 +93,37 @@
 }
 
 int Participant::onLoad() {
-  return advanceTo(State::kLoaded, "onLoad", [this] { return boot_->onLoad(); });
+  return advanceTo(kLoad.target, kLoad.operation, [this] { return boot_->onLoad(); });
 }
 
 int Participant::onStart() {
-  return advanceTo(State::kStarted, "onStart", [this] { return boot_->onStart(); });
+  return advanceTo(kStart.target, kStart.operation, [this] { return boot_->onStart(); });
 }
 
 int Participant::onConfig(std::string name, int arg) {
-  return advanceTo(State::kConfigured, "onConfig", [&] { return boot_->onConfig(name, arg); });
+  return advanceTo(kConfig.target, kConfig.operation, [&] { return boot_->onConfig(name, arg); });
 }
 
 int Participant::onRun() {
-  return advanceTo(State::kRunning, "onRun", [this] { return boot_->onRun(); });
+  return advanceTo(kRun.target, kRun.operation, [this] { return boot_->onRun(); });
 }
 
 int Participant::onUnconfig(std::string name, int arg) {
-  return returnTo(State::kStarted, "onUnconfig", [&] { return boot_->onUnconfig(name, arg); });
+  return returnTo(kUnconfig.target, kUnconfig.operation, [&] { return boot_->onUnconfig(name, arg); });
 }
 
 int Participant::onStop() {
-  return returnTo(State::kLoaded, "onStop", [this] { return boot_->onStop(); });
+  return returnTo(kStop.target, kStop.operation, [this] { return boot_->onStop(); });
 }
 
 int Participant::onUnload() {
-  return returnTo(State::kIdle, "onUnload", [this] { return boot_->onUnload(); });
+  return returnTo(kUnload.target, kUnload.operation, [this] { return boot_->onUnload(); });
 }
 
 int Participant::recvDependence(std::string name) {
   // An idle participant drops the notice without calling the object.
   if (state_ == State::kIdle) return C_RESULT_OK;
-  return call("recvDependence", [&] { return boot_->recvDependence(name); });
+  return call(kRecvDependence, [&] { return boot_->recvDependence(name); });
 }
 
 }  // namespace host
